The PIC tests record which line a handler was entered for, but not what the in-service registers read through the command ports at that moment. Handlers can read those registers there, so the tests should pin the values for a master line and a cascaded slave line.

The two handlers in the `PicTest` fixture push their line number into `taken` and then send the end of interrupt. That shows an interrupt arrived, but nothing about the controller while it is being served. `Pic` offers the `read_isr` command for exactly this purpose, and the time it matters is inside a handler, before the EOI. By the time control returns to the test body, both handlers have normally ended their interrupt.

I want the handlers themselves to do the reading, when a test asks for it. The fixture already has `send_eoi` as a switch of this kind, so a second flag that is off by default fits, and the existing tests keep the port accesses they make today. Both handlers need the same steps, so one helper can record the line and, if the flag is set, select and read the in-service register at 20h and A0h. `Pic` also has `master_in_service()` and `slave_in_service()`, but those bypass the ports, and the port path is the one I want to exercise.

With the fixture as it is, raising line 5 and reaching a service point leaves `taken` as {5} and nothing more. With the flag set, the same request also records 0x20 for the master and 0x00 for the slave. Raising line 10 afterwards adds 0x04 and 0x04: bit 2 on the master is the cascade, and bit 2 on the slave is line 10. Line 5 comes first because its two values differ, so swapping the two controllers would show up, which line 10 alone could not reveal.

The helper has to run before the EOI, otherwise the bits would already be clear. The test should also read both command ports again after the handlers have returned and expect zero. That relies on the register selection surviving an EOI write, which is probably how the controller keeps it, since the selection is separate state from the in-service bits. The values are stored as `int`, like `taken`, so a failed comparison prints plain numbers.

@@ -21,13 +21,23 @@
     }
     Machine m;
     bool send_eoi = true;
+    bool read_in_service = false;
     std::vector<int> taken;
+    std::vector<int> in_service;  // master, slave: read by each handler when told to
+    void record(int line) {
+        taken.push_back(line);
+        if (!read_in_service) return;
+        m.out8(0x20, Pic::read_isr);
+        m.out8(0xA0, Pic::read_isr);
+        in_service.push_back(m.in8(0x20));
+        in_service.push_back(m.in8(0xA0));
+    }
     Machine::Code irq5 = m.install_code([this](Registers&) {
-        taken.push_back(5);
+        record(5);
         if (send_eoi) m.out8(0x20, Pic::eoi);
     });
     Machine::Code irq10 = m.install_code([this](Registers&) {
-        taken.push_back(10);
+        record(10);
         m.out8(0xA0, Pic::eoi);
         m.out8(0x20, Pic::eoi);
     });
@@ -112,4 +122,16 @@
     EXPECT_EQ(m.in8(0x21), 0xFF);
 }
 
+TEST_F(PicTest, AHandlerReadsItsLineInServiceThroughThePorts) {
+    read_in_service = true;
+    m.pic.raise(5);
+    m.in8(0x61);
+    m.pic.raise(10);
+    m.in8(0x61);
+    // Line 10 shows on the slave and, as the cascade, on the master.
+    EXPECT_EQ(in_service, (std::vector<int>{0x20, 0x00, 0x04, 0x04}));
+    EXPECT_EQ(m.in8(0x20), 0);  // ended by the handlers
+    EXPECT_EQ(m.in8(0xA0), 0);
+}
+
 }  // namespace
